The test for paged best times counts the shown levels but never checks what they say. A level repeated in place of a missing one, or a wrong time beside a level, goes unnoticed. It should check that the listed levels differ and that their times match the save.

On each page, the loop collects the shown nodes named `level`, keeps the number of them in `entries`, and adds that number to `seen`. The texts of those nodes are discarded. `seen` is compared with `timed` to decide whether `best_next` should be there, so the paging is checked by quantity alone. The likely paging mistake is an off-by-one at a page boundary, and this check cannot detect it when one level is repeated and another is skipped. The time next to each level is not read for its content at all.

I keep the nodes instead of their count and put each level text into a set that lives across the pages. A failed insertion means the level is already listed. With distinct texts, the running total in `seen` becomes a count of different levels. I also read the node `time` under `"best_" + level` and compare it with the time that the save gives that level. I prefer this to a fixed list of expected names per page, because such a list would tie the test to the number of rows on a page, which is a matter of layout.

The expected time comes from the level number after the dash: 30 seconds for the first level of a pack and 7 more for each next one. For "2-5" this gives 58 seconds, so the page must show "0:58"; for "1-20" it gives 163 seconds, so it must show "2:43", which also covers times above one minute. Under the present lines, either row could show "0:00" and this loop would still count it. Likewise, if "1-9" appears twice and "1-10" is missing, `seen` grows by the same amount today, whereas the second insertion of "1-9" now fails.

Levels with the same number in different packs share a time, so the time check alone does not tell those packs apart; the set still requires their labels to differ. The row name and the minutes and seconds format probably hold for all packs, since they follow the pattern used for the first level. A text without a dash does no harm: `find` returns `npos`, adding 1 wraps to 0, and the number is read from the start. `SCOPED_TRACE` names the level in a failure message, and the page must still list at least one level.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -611,16 +612,29 @@
     ASSERT_TRUE(run.tapButton(stats, "best"));
     run.wait(1);
     size_t seen = 0;
+    std::set<std::string> listed; // the levels of the pages so far
     for (int page = 0; page < 10 && seen < timed; ++page) {
         SCOPED_TRACE(page);
         const Scene times = run.look();
         const std::string name = page == 0 ? "stats_best" : "stats_best_" + std::to_string(page + 1);
         ASSERT_TRUE(popupShows(times, name));
         expectTextsLaidOutInPanel(times, name, 2);
-        const size_t entries =
-            times.all([](const SceneNode& n) { return n.shown && n.name() == "level"; }).size();
-        ASSERT_GT(entries, 0u);
-        seen += entries;
+        const std::vector<SceneNode> entries =
+            times.all([](const SceneNode& n) { return n.shown && n.name() == "level"; });
+        ASSERT_FALSE(entries.empty());
+        for (const SceneNode& entry : entries) {
+            const std::string level = entry.text();
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(listed.insert(level).second) << "listed twice";
+            // The save gives the first level of a pack 30 s and each next one 7 s more.
+            const int seconds = 30 + 7 * (std::atoi(level.c_str() + (level.find('-') + 1)) - 1);
+            char expected[16];
+            std::snprintf(expected, sizeof(expected), "%d:%02d", seconds / 60, seconds % 60);
+            const SceneNode time = times.first("time", "best_" + level);
+            EXPECT_TRUE(time && time.shown);
+            EXPECT_EQ(time.text(), expected);
+        }
+        seen += entries.size();
         EXPECT_EQ(static_cast<bool>(times.button("best_next")), seen < timed);
         if (seen < timed) {
             ASSERT_TRUE(run.tapButton(times, "best_next"));
